The tests for collected notes leave two gaps. Nothing checks the notes viewer when four of the five notes are collected and the fifth is missing, so a note that opens because of another note's flag could go unnoticed. The new-game test also claims that collected notes are kept, but it sets and checks just the lunchbox one, noteLockOut.

Please cover each of the five notes as the missing one, including that a collected note still opens after the refused choice, and have the new-game test check all five notes. Game behaviour stays as it is.

The file already holds the knowledge I need, but in the wrong scope. The table that pairs each note variable with the label of its scene is a local constant inside OpensEachCollectedNoteInItsScene. That test walks the table by position, and the position plus one is the menu number. Another test that wants to talk about all five notes has to repeat the pairs, and the NewGame test shows the result: it sets noteLockOut to "1", checks noteLockOut afterwards, and says nothing about the other four.

The first gap is in the viewer. The test that uses the table probably collects one note per run, which proves that a note's own flag is enough to open it. It cannot prove that the flag is necessary once other notes are present. In the game's scene machinery a choice can carry a guard and is accepted only while that guard holds, so a guard that names the wrong variable is the realistic mistake here. A fresh state with no notes does not expose such a mistake either, because the wrong variable is "0" as well.

The second gap is in NewGame. The five notes belong to the run variables, which are set at start-up only, so label 5 must leave them all alone. If noteFive were added to the new-game resets by accident, the present test would still pass, because noteLockOut is the single note it looks at. The comment above the test promises "the collected notes" in the plural, so checking all five brings the test in line with what it already says.

I move the table to namespace scope, keep its name notes, and keep the warning that its order must match the viewer's own. The loop in the existing viewer test then works without any other change. A second copy of the five pairs in the new test would be the alternative, but two lists that both depend on the viewer's order could drift apart. The table stores only addresses and labels, so building it before the runtime strings exist is harmless: no string is read until a test dereferences an entry, after fresh().

The new viewer test takes each note in turn as the missing one, sets its flag to "0" and the other four to "1", and then types two choices in one run: the missing note's number, then the number of the next note. I prefer one run to two because it also shows that the viewer is still usable after a refusal. The next index is taken modulo the table size, so when noteFive is missing the second choice wraps round to noteDearHelen.

With noteDearHelen missing, the keys are "1\n2\n". The first choice must be refused, the viewer draws its prompt a second time, and choice 2 jumps to 465. If choice 1 were wrongly tied to another note's flag, the run would end at 265 after a single screen, and the check for two screens would fail. With noteFive missing, the keys are "5\n1\n" and the run must end at 265. Checking the screen count, the prompt on the second screen and the final label together separates a refused choice from one that was accepted or led somewhere else.

In NewGame I replace the single assignment and the single check of noteLockOut with loops over the same table. noteLockOut is one of its entries, so the existing check survives. For the failure I described, a reset of noteFive, the present lines see "1" in noteLockOut and pass, while the new loop finds "0" in noteFive and fails. Each iteration traces the note's scene label, so that failure is reported with 2119 and the reader knows which note was lost. The unlock, developer mode and pryTried lines around these loops need no change.

No game code has to change, and the harness already offers everything required: play takes a multi-line key script, and Run records the screen at the start of each line input as well as the label reached. The expectations follow from the documented guard rule and the documented lifetime of the notes. The one thing to keep an eye on is the table's order, because both viewer tests now derive their menu numbers from it, and the comment that says so moves with it.

@@ -61,14 +61,16 @@
         harness::expectPoisoning(fresh, labels::inventory, p);
 }
 
+// The notes the viewer offers, each with the label of its scene. The menu number the viewer reads
+// is the position here plus one, so noteDearHelen is choice 1 and noteFive is choice 5; the order
+// must match the viewer's own.
+const std::vector<std::pair<game::Str*, game::Label>> notes{{&game::noteDearHelen, 265},
+                                                            {&game::noteLockOut, 465},
+                                                            {&game::noteForemansDiary, 498},
+                                                            {&game::notePromotion, 2058},
+                                                            {&game::noteFive, 2119}};
+
 TEST(NotesViewer, OpensEachCollectedNoteInItsScene) {
-    // The menu number the viewer reads is the position here plus one, so noteDearHelen is choice 1
-    // and noteFive is choice 5; the order must match the viewer's own.
-    const std::vector<std::pair<game::Str*, game::Label>> notes{{&game::noteDearHelen, 265},
-                                                                {&game::noteLockOut, 465},
-                                                                {&game::noteForemansDiary, 498},
-                                                                {&game::notePromotion, 2058},
-                                                                {&game::noteFive, 2119}};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i + 1);
         fresh();
@@ -93,6 +95,25 @@
         EXPECT_FALSE(run.reached);
         ASSERT_EQ(run.screens.size(), 2u);
         EXPECT_NE(run.screens[1].find("What is your choice??"), std::string::npos);
+    }
+}
+
+// With the other four notes collected, the missing one is still refused; the screen drawn again
+// then opens the next note of the list (after the last one, the first).
+TEST(NotesViewer, OtherNotesDoNotUnlockAMissingOne) {
+    for (std::size_t missing = 0; missing < notes.size(); ++missing) {
+        SCOPED_TRACE(missing + 1);
+        fresh();
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            game::let(*notes[i].first, i == missing ? "0" : "1");
+        const std::size_t other = (missing + 1) % notes.size();
+        harness::Run run = play(labels::notesViewer, std::to_string(missing + 1) + "\n" +
+                                                         std::to_string(other + 1) + "\n");
+        ASSERT_TRUE(run.reached);
+        // Two screens: the first choice opened nothing, the second one did.
+        ASSERT_EQ(run.screens.size(), 2u);
+        EXPECT_NE(run.screens[1].find("What is your choice??"), std::string::npos);
+        EXPECT_EQ(run.reachedLabel, notes[other].second);
     }
 }
 
@@ -194,7 +215,8 @@
 // travelDirection and money, but clears carried items such as the knife to "0".
 TEST(NewGame, KeepsNotesUnlocksAndTheUnresetGroup) {
     fresh();
-    game::let(game::noteLockOut, "1");
+    for (const auto& note : notes)
+        game::let(*note.first, "1");
     game::let(game::chapter2Unlocked, "1");
     game::let(game::developerMode, "1");
     game::let(game::pryTried, "1");
@@ -203,7 +225,11 @@
     game::let(game::knife, "1");
     game::let(game::travelDirection, "3");
     play(labels::newGame, "");
-    EXPECT_EQ(game::noteLockOut.view(), "1");
+    for (const auto& note : notes) {
+        // The label of the note's scene tells which note was lost.
+        SCOPED_TRACE(note.second);
+        EXPECT_EQ(note.first->view(), "1");
+    }
     EXPECT_EQ(game::chapter2Unlocked.view(), "1");
     EXPECT_EQ(game::developerMode.view(), "1");
     EXPECT_EQ(game::pryTried.view(), "1");
